In a radio group with many items, the keyboard offers no quick way to reach a distant choice. The user steps there with the arrow keys, and every item on the way is selected and reported as a click.

Home and End should select the first and last enabled item of the group, and Page Up and Page Down the first and last enabled item of the focused button's column. A jump reports at most one click. It must respect a group that may not be modified. Key handlers on the button and the group should still see these keys first and be able to swallow them. A key that made a jump counts as used up.

`TGroupButton::KeyDown` does three things today: it turns F1 into a help request, gives any other key to `TRadioButton::KeyDown`, and passes what is left on to the group. Nothing there gives Home, End, Page Up or Page Down a meaning. The radio button underneath moves the check with the arrow keys, so those are the only keys that change the selection by position.

Walking has a cost beyond the extra key presses. Each step of the check lands in `ButtonClicked`, which sets `FItemIndex`, calls `Changed` and then `Click`. With seven items, going from index 0 to index 6 with the arrows probably takes six presses, and the handlers run for five choices the user never wanted. For a data-aware descendant that likely means touching its field each time. With a jump, End goes from 0 to 6 and the handlers run once.

The natural place for the jump is the end of `TGroupButton::KeyDown`, after the existing calls. If I handled the keys first, an `OnKeyDown` handler on the button or the group that reacts to Home today would stop receiving it. With the jump last, both still see the key, and a handler that sets it to 0 prevents the jump, because key 0 has no target.

Finding the target needs no access to private members, so it can be a file-local function that works through `ButtonCount`, `Buttons` and `Columns`. Home and End search the whole group, from the front and from the back. The page keys narrow the search to one column first. Disabled buttons are skipped, and if the range holds no enabled button there is no target and the key stays as it was.

The column arithmetic has to match the layout. `GroupMemberRect` fills column by column with rows equal to count divided by columns, rounded up. Take seven items in three columns: there are three rows, so the columns hold indexes 0 to 2, 3 to 5, and 6 alone. From index 4, Page Up goes to 3 and Page Down to 5, while Home goes to 0 and End to 6. If item 6 is disabled, End goes to 5. Today all four keys leave the selection at 4. The last column can be short, so its end is limited by the item count. In a group with one column, the page keys do the same as Home and End.

I want the jump to go through `SetChecked` on the target button instead of calling `SetItemIndex` on the group. `SetItemIndex` is the program's way in, and the buttons follow it without reporting a click. Here the user is choosing, so the click has to be reported. `SetChecked(true)` fires the button's click only when the button becomes checked, and `TGroupButton::Click` then finds the index and calls `ButtonClicked`. If the target is already checked, the jump moves the focus at most and reports no click.

The modification guard needs care. `Dispatch` applies it only to `CN_COMMAND`, and a check made from `KeyDown` does not pass through that branch, so `KeyDown` must ask `CanModify` itself. I ask it only once there is a target that is not yet checked. A data-aware descendant answers from its field, and it may do more than answer, so an unrelated key should not trigger the question. When the group refuses, the selection and the key both stay untouched.

Buttons can also disappear while the jump runs. Moving the focus fires exit and enter handlers, and the check fires click handlers. Any of them may shorten the items, which could free the target or the button whose `KeyDown` is still on the stack. Setting `FInClick` around both steps makes the removal of surplus buttons wait until the handler has returned. `ButtonClicked` copes with this already: it clears the flag only when it set it, so the flag stays up until `KeyDown` takes it down. If a handler raises, `KeyDown` clears the flag and rethrows, as `ButtonClicked` does, so the group is not left stuck.

The same flag gives the right answer for nested input. If a click handler runs its own message loop and a jump key arrives in it, the jump is ignored, just as a second command is dropped in `Dispatch`. A command that arrives during a jump is dropped too.

The group's key handlers run before the target search, and they may change the items as well. I therefore look up the button's index after they return, by comparing pointers with the group's present buttons. A button that is no longer a member gives -1, and no jump follows. `TGroupButton::Click` already does the same scan inline, so both can share one small function. Focus is taken only when `CanFocus` allows it, since `SetFocus` raises otherwise; the selection is made in either case.

I spell out the four key codes as local constants with the platform's values, 0x21 to 0x24. Whether the platform header that provides `VK_F1` also names them still has to be checked; if it does, the constants can give way to those names. The modifier keys are not examined, so Ctrl+Home acts like Home. Three comments need mending: the file's opening comment, the one in `Dispatch` that calls commands the only guarded case, and the one in `ButtonClicked` that speaks only of the arrow keys.

Tests should pin down the seven-item, three-column example for all four keys, with exactly one click for each jump that changes the selection. They should also cover a disabled item at either end, a jump onto the item already selected, which reports no click, and a descendant whose `CanModify` answers false. Two more are worthwhile: a group `OnKeyDown` handler that swallows End, and a click handler that deletes items during a jump.

@@ -3,7 +3,9 @@
  * rebuilds the buttons, except while loading, when Loaded does it once. Rebuild clamps ItemIndex,
  * adds or removes buttons, applies captions, hints and disabled markers, checks the selected one
  * and lays them out. FUpdating marks changes the group makes itself, so that button clicks are not
- * reported. FInClick marks a click in progress, so that buttons leave only after it.
+ * reported. FInClick marks a click or a jump by key in progress, so that buttons leave only after
+ * it. Home and End jump to the first and last enabled button of the group, Page Up and Page Down to
+ * those of the focused button's column.
  */
 #include "controls/KVRadioGroup.h"
 
@@ -30,6 +32,46 @@
 
 KV_UNIT_CLASSES(KeepKVRadioGroupClasses, TGroupButton, TCustomKVRadioGroup, TKVRadioGroup)
 
+namespace {
+
+// The keys that jump inside a group, with the platform's virtual key values.
+constexpr uint16_t JumpKeyPageUp = 0x21;
+constexpr uint16_t JumpKeyPageDown = 0x22;
+constexpr uint16_t JumpKeyEnd = 0x23;
+constexpr uint16_t JumpKeyHome = 0x24;
+
+// The index of button in group; -1 when it is no member (any more). Only the pointer is compared.
+int IndexOfButton(const TCustomKVRadioGroup& group, const TGroupButton* button) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i) == button) return i;
+  return -1;
+}
+
+// The button key jumps to from the button at index from; nullptr when key is no jump key or no
+// button in its range is enabled.
+TGroupButton* JumpTarget(const TCustomKVRadioGroup& group, int from, uint16_t key) {
+  const int count = group.ButtonCount();
+  if (from < 0 || from >= count) return nullptr;
+  int first = 0;
+  int last = count - 1;
+  if (key == JumpKeyPageUp || key == JumpKeyPageDown) {
+    // The column of from, as GroupMemberRect fills it: rows = ceil(count / columns).
+    const int rows = (count + group.Columns() - 1) / group.Columns();
+    first = from - from % rows;
+    last = std::min(first + rows, count) - 1;
+  }
+  if (key == JumpKeyHome || key == JumpKeyPageUp) {
+    for (int i = first; i <= last; ++i)
+      if (group.Buttons(i)->Enabled()) return group.Buttons(i);
+  } else if (key == JumpKeyEnd || key == JumpKeyPageDown) {
+    for (int i = last; i >= first; --i)
+      if (group.Buttons(i)->Enabled()) return group.Buttons(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Button -----------------------------------------------------------------------------------------
 
 TGroupButton::TGroupButton(TComponent* owner) : TRadioButton(owner) {
@@ -42,8 +84,8 @@
 
 void TGroupButton::Dispatch(TMessage& m) {
   TCustomKVRadioGroup* group = Group();
-  // Only a command to a button inside a group is guarded: a second command during a click, or any
-  // command while the group may not be modified, is dropped.
+  // Only a command to a button inside a group is guarded here (KeyDown guards its jumps itself): a
+  // second command during a click, or any command while the group may not be modified, is dropped.
   if (m.Msg != CN_COMMAND || !group) return TRadioButton::Dispatch(m);
   if (group->FInClick || !group->CanModify()) return;
   group->FInClick = true;
@@ -64,8 +106,7 @@
   TCustomKVRadioGroup* group = Group();
   // Only a check by the user is reported, with the index found by scanning for this button.
   if (!group || group->FUpdating || !Checked()) return;
-  for (int i = 0; i < group->ButtonCount(); ++i)
-    if (group->Buttons(i) == this) group->ButtonClicked(i);
+  if (const int index = IndexOfButton(*group, this); index >= 0) group->ButtonClicked(index);
 }
 
 void TGroupButton::KeyDown(uint16_t& key, TShiftState shift) {
@@ -75,7 +116,25 @@
   }
   TRadioButton::KeyDown(key, shift);
   // A key the button did not consume goes on to the group.
-  if (TCustomKVRadioGroup* group = Group(); group && key != 0) group->KeyDown(key, shift);
+  TCustomKVRadioGroup* group = Group();
+  if (!group || key == 0) return;
+  group->KeyDown(key, shift);
+  // A jump key nobody consumed selects its target. The handlers may have changed the items, so the
+  // target is looked up only now.
+  TGroupButton* target = JumpTarget(*group, IndexOfButton(*group, this), key);
+  if (!target || group->FInClick) return;
+  if (!target->Checked() && !group->CanModify()) return;
+  key = 0;
+  // The handlers of the focus change and of the click may remove buttons: these leave afterwards.
+  group->FInClick = true;
+  try {
+    if (target->CanFocus()) target->SetFocus();
+    target->SetChecked(true);
+  } catch (...) {
+    group->FInClick = false;
+    throw;
+  }
+  group->FInClick = false;
 }
 
 void TGroupButton::KeyPress(char16_t& key) {
@@ -201,7 +260,7 @@
 
 void TCustomKVRadioGroup::ButtonClicked(int index) {
   // Also a selection by the arrow keys is a click in progress: buttons removed by the handlers
-  // leave only after it.
+  // leave only after it. A command or a jump key has set FInClick already and clears it itself.
   const bool outer = !FInClick;
   FInClick = true;
   try {
